A recipe line is costed wrongly when one of its volume units is written slightly differently from the standard name. If an item's conversion unit is stored as "c " or "C", or a line's unit reads "Tbsp" or "fl. oz.", no volume conversion takes place and the quantity goes into the cost as it stands, often many times too high. Recipe costs and single line costs should recognise the known volume units regardless of letter case, extra blanks or abbreviation points. Units spelled the standard way, and names that are no volume unit, must keep costing what they cost today.

The cost of a line whose item has a volume conversion depends on two texts: the line's `unitOfMeasure` and the item's `conversionUnit`. Both `recipeCostOf` and `recipeLineCost` hand these texts to `ConvertVolume` exactly as the line carries them. `ConvertVolume` compares its keys exactly, letter case included, and gives the quantity back unchanged when either name is not one of them. So a small difference in spelling raises no error. It produces a plausible but wrong amount.

The check before the conversion is more lenient than the conversion itself. `hasConversion` only asks whether the trimmed conversion unit is non-empty, so "c " counts as a conversion and the line takes the volume branch. There the quantity has already been multiplied by the weight conversion, and `ConvertVolume` then meets a name it does not know. The weight conversion is applied but the volume ratio is not, which is the worst combination of the two.

Take a line of 2 "tbsp" with a unit cost of 0.5, an item conversion unit stored as "c " and a weight conversion of 8. In `recipeLineCost` the product of portion and weight conversion is 16. Today `ConvertVolume` returns 16 because "c " is no key, so the line costs 8.00. With the unit recognised as "c", 16 tablespoons are one cup, the portion becomes 1 and the line costs 0.50. The present figure is sixteen times too high.

`recipeCostOf` reaches the same wrong result by another route. The line total is 0.5 times 2, or 1.0, and the product of the two rounded factors is 8. Today those 8 go into `converted` unchanged, while with the unit recognised 8 becomes 0.5. The two functions must agree on which names they recognise, or the cost column and the recipe total would contradict each other on the same line. That is why I want one helper, `inConversionUnit`, that both of them call.

The helper relies on `volumeKey`, which turns a written unit into the key `ConvertVolume` expects. It first checks whether the text already is a key and returns it untouched if so, which covers correctly spelled data. Otherwise it replaces each point with a blank, collapses the blanks with `simplified()` and compares the result with the keys without regard to case. Replacing the point with a blank rather than dropping it lets both "fl. oz." and "fl.oz." end up as "fl oz".

Ignoring case is safe only if no two keys differ in case alone. The thirteen keys are "tbsp", "tsp", "c", "pt", "qt", "fl oz", "gal", "L", "mL" and the four imperial ones, and they stay distinct when folded. "ML" can therefore only mean "mL", and "l" can only mean "L". The kitchen shorthand of a capital T for tablespoon and a small t for teaspoon is not among the keys, so neither letter is matched and no guess is made about it.

I considered accepting spelled-out names such as "cup" or "pint" as well, and decided against it. A "pint" may be the US or the imperial one, and choosing either would put a guess into a money figure. Case, blanks and points carry no such ambiguity, because they do not change which unit is meant. Names outside the keys come back from `volumeKey` exactly as they were given, not even trimmed, so `ConvertVolume` treats them as it does today.

The keys have to be listed somewhere. `recipeVolumeUnits()` already gives the units that the unit column offers, and reusing it is tempting. But its purpose is to fill a choice list, and whether it holds every key that `ConvertVolume` accepts would still have to be checked. If it left out the imperial units, "Imp PT" would silently stay wrong. A constant beside the helper states the actual requirement. The price is that a new key in `ConvertVolume` needs a new entry here, but forgetting one loses only the lenient spelling, since the exact name still passes through.

The other question is where to apply the recognition. It could happen in `of()` and `read()`, so that a line already holds clean keys when it is summed. I prefer to do it at the conversion. `RecipeCostLine` has public fields, so a caller can fill one by hand and would miss the recognition otherwise. The fields also keep the text that the item and the recipe line really have, which matters to anyone who wants to show or compare it. Short comments in `of()` and `read()` say so, so that nobody expects cleaned names there.

The rounding must not move. In `recipeCostOf` the two factors are rounded to `Money` before they are multiplied, and each converted term is rounded again when it is added. In `recipeLineCost` the converted portion is not rounded before it is multiplied by the unit cost. `inConversionUnit` takes a quantity and returns a double, just as the direct call does, so both functions keep their own steps around it. For exact keys `ConvertVolume` receives the same three arguments as before, and the results are identical to the last decimal.

Some edge cases follow from the fallback. An empty line unit matches no key and is passed on empty, as now. If only one of the two names is recognised, `ConvertVolume` still sees an unknown partner and returns the quantity unchanged, which is also what happens now. A blank conversion unit never reaches the helper, because `hasConversion` sends that line to the plain branch first. When both names mean the same unit, such as "C" and "c ", the quantity should come back unchanged either way.

The change does alter figures for the affected recipes, and that is its purpose. The register's cost update stores `recipeCost`, and menu engineering takes `recipeCostOf` for each recipe, so both pick up the corrected amount the next time they run. Nothing rewrites stored amounts by itself. `extendedPortionOf` works out a line's portion in stock units separately and probably passes its unit names on as they are. Whether it needs the same leniency has to be checked on its own, since it affects stock quantities rather than cost.

The extra work per line is small. A correctly spelled unit costs one pass over thirteen short strings, and only an unusual spelling builds a new text. `VolumeKeys` is a constant in the same anonymous namespace as `NoFigure`, so it is built once and not for every line. I see no reason to remember the recognised names between lines.

Tests should pin the example above in both functions: 0.50 for a conversion unit of "c", "c ", "C" and "c.", with the line in "tbsp" and in "Tbsp". A loop over the thirteen keys should show that each one, upper-cased and padded with blanks, costs the same as its standard spelling. "fl. oz." and "fl.oz." deserve their own case because of the inner blank. Finally, a name such as "bunch" should still give the unconverted quantity, so that the leniency does not grow into guessing.

@@ -3,6 +3,10 @@
  * Lines come either from the entry (of()) or from a query that selects columns() and decodes with
  * read(). recipeCostOf() sums a recipe, recipeLineCost() prices one line, and recipeFigures()
  * turns a cost into the texts beside the recipe.
+ *
+ * Both costs convert volumes through inConversionUnit(), which recognises a volume unit whatever
+ * its letter case, blanks and abbreviation points ("C", "c ", "fl. oz."), so that the two always
+ * agree on which lines are converted.
  */
 #include "inventory/recipes/RecipeCost.h"
 
@@ -10,6 +14,7 @@
 #include "app/common/TypedValues.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +23,51 @@
 bool hasConversion(const RecipeCostLine &line)
 {
     return !line.conversionUnit.trimmed().isEmpty();
+}
+
+// The keys ConvertVolume takes, in its own spelling. No two of them differ in letter case alone,
+// so a unit can be matched without regard to case and still mean one key. A key missing here
+// still converts when it is spelled exactly, as volumeKey() passes on what it does not know.
+const QStringList VolumeKeys = {
+    QStringLiteral("tbsp"),
+    QStringLiteral("tsp"),
+    QStringLiteral("c"),
+    QStringLiteral("pt"),
+    QStringLiteral("qt"),
+    QStringLiteral("fl oz"),
+    QStringLiteral("gal"),
+    QStringLiteral("L"),
+    QStringLiteral("mL"),
+    QStringLiteral("imp fl oz"),
+    QStringLiteral("imp pt"),
+    QStringLiteral("imp qt"),
+    QStringLiteral("imp gal"),
+};
+
+// The key a written unit stands for: "Tbsp" is "tbsp", " C " is "c", "fl. oz." is "fl oz". A name
+// that is no volume unit comes back exactly as given, and ConvertVolume then leaves the quantity
+// alone. Spelled-out names are not guessed: a "pint" may be either of two keys.
+QString volumeKey(const QString &unit)
+{
+    // The usual case: the unit is spelled as the key already.
+    if (VolumeKeys.contains(unit))
+        return unit;
+    // A point becomes a blank rather than nothing, so that "fl.oz." keeps its two words apart.
+    QString spelling = unit;
+    spelling.replace(QLatin1Char('.'), QLatin1Char(' '));
+    spelling = spelling.simplified();
+    for (const QString &key : VolumeKeys) {
+        if (spelling.compare(key, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return unit;
+}
+
+// The quantity, given in the line's unit of measure, in the item's conversion unit; unrounded, as
+// each cost rounds in its own way. Only for a line that has a conversion.
+double inConversionUnit(const RecipeCostLine &line, double quantity)
+{
+    return ConvertVolume(volumeKey(line.unitOfMeasure), volumeKey(line.conversionUnit), quantity);
 }
 
 // Two decimals in the user's form, without grouping: "0.00".
@@ -45,6 +95,7 @@
     result.unitOfMeasure = line.unitOfMeasure;
     // A whitespace-only unit becomes empty here, so hasConversion() on the line agrees with the
     // item's.
+    // Any other unit keeps the item's spelling; inConversionUnit() finds the key it stands for.
     result.conversionUnit = item.hasConversion() ? item.conversionUnit : QString();
     result.weightConversion = item.weightConversion;
     return result;
@@ -66,6 +117,8 @@
     // The units take columns first+1 to first+5, which is why the portion sits at first+6.
     line.units = items::readItemUnits(q, first + 1);
     line.portion = q.value(first + 6).toDouble();
+    // Both unit names stay as they are stored, blanks and letter case included; they are matched
+    // to the volume keys only where a quantity is converted.
     line.unitOfMeasure = q.value(first + 7).toString();
     line.conversionUnit = q.value(first + 8).toString();
     line.weightConversion = q.value(first + 9).toDouble();
@@ -92,7 +145,9 @@
         // each converted term is rounded again as it is added.
         const double factors
             = Money::fromDouble(total).toDouble() * Money::fromDouble(line.weightConversion).toDouble();
-        converted += Money::fromDouble(ConvertVolume(line.unitOfMeasure, line.conversionUnit, factors));
+        // Example: 8 from a line in "Tbsp" with the conversion unit "c " adds 0.5, as it does for
+        // "tbsp" and "c".
+        converted += Money::fromDouble(inConversionUnit(line, factors));
     }
     // Plain terms are summed as doubles and rounded once here, so the two kinds of line may differ
     // in the last decimal.
@@ -124,7 +179,7 @@
     if (line.caseCost.isZero() || !perUnit)
         return std::nullopt;
     const double portion = hasConversion(line)
-        ? ConvertVolume(line.unitOfMeasure, line.conversionUnit, line.portion * line.weightConversion)
+        ? inConversionUnit(line, line.portion * line.weightConversion)
         : line.portion;
     return Money::fromDouble(*perUnit * portion);
 }
